The test for a tool that ends while a helper still holds its streams can reach the wrong verdict about that helper. It accepts a zombie as a helper that outlived the tool. Its check after the kill can fail if init reaps the helper between two looks. The case named for a helper in a session of its own lets the tool end without waiting for the helper to get there, so it may only repeat the case before it. Each verdict should rest on the helper's real condition, with an ended helper meaning the same thing in the deadline test too.

The test starts a helper in the background from `/bin/sh`, lets the shell finish, and then makes two claims about the helper: it is still running after `run_tool` returns, and it has ended after the test sends `SIGKILL`. Both claims go through a state letter, where "gone" means there is no such process and "Z" means a zombie. The comment above `state_after_end` already says that either one counts as ended. The checks in this test do not apply that definition consistently.

The first claim is `EXPECT_NE(process_state(pid), "gone")`. Suppose `run_tool` wrongly killed the helper when the tool succeeded. The helper is an orphan by then, so it is left to init, and until init reaps it its state is "Z". The present check compares "Z" with "gone", finds them different and passes, which is exactly the regression it should catch. With ended defined as "gone" or "Z", the same input fails the check, while a sleeping helper in state "S" still passes.

The second claim has the opposite fault. `state_after_end(pid) == "gone" || process_state(pid) == "Z"` reads the process twice. If the first call returns "Z", the left side is false and the right side asks again. If init reaps the helper in between, the second answer is "gone", so the right side is false too and the check fails although the helper is dead. Reading the state once and judging that one value closes the gap: "Z" is accepted immediately, and whatever init does afterwards no longer matters.

Both faults come from spelling out the condition by hand in each place, so I want one small predicate, `has_ended`, that takes a state letter. `state_after_end` uses it to stop polling, and the deadline test uses it for its own verdict, which today writes the same pair of comparisons correctly. That deadline check keeps its meaning. The explanation about init and late reaping moves to the predicate, where it covers every use.

The third problem is one of timing. `kSessionHelper` is a perl program that calls `POSIX::setsid()` and then sleeps. The shell puts it in the background, writes `$!` to the pid file, prints its output and exits, and nothing makes the shell wait for `setsid()`. Perl has to start and load the POSIX module first, so the shell has probably ended while the helper is still in the tool's process group. The case then covers the same situation as the plain `sleep 30` case, and its name promises more than it exercises.

The shell therefore has to wait until the helper has moved. After `setsid()` a process leads a new process group, so its group id equals its pid. The script can poll `ps -o pgid=` for the helper, strip the padding with `tr`, and go on once the two numbers match. For a helper with pid 4321 in a tool group 4320, the loop sees 4320 and sleeps for a tenth of a second. Once `setsid()` has run it sees 4321 and continues. I save `$!` in a variable first, so the command substitution does not depend on how a shell treats `$!` inside it.

I considered having perl write its own pid file after `setsid()`. The deadline test probably shares that helper string and the `$!` convention, and with a one-second deadline a slow perl start could leave it with no pid file at all. Polling the group leaves `kSessionHelper` as it is. A fixed sleep in the script would be simpler, but it would only guess at how long perl needs.

The loop has no limit of its own. If perl is missing or `setsid()` fails, the group id never matches and the shell runs until the 20-second deadline that the test already passes. `run_tool` then answers with its deadline error and the result check fails, which is a sensible outcome for a helper that never got into place. In the normal case the wait adds perl's start-up time and at most about one polling interval, which should fit well within the test's time check.

The wait applies only to the session case, because the plain `sleep 30` never leads a group and would hold the shell to the deadline. The table therefore gets a flag saying whether the helper has its own group, and the script includes the wait only when the flag is set. After the run, the test also compares `::getpgid(pid) == pid` with that flag. This pins down both rows: the session helper must really have left, and the plain one must not have.

The answer "done", the note on standard error and the 20-second deadline stay as they are. The checks on the helper also gain the state letter in their failure message, as the deadline test already has, because a bare false says little about a process that may be gone by the time someone looks. No product behaviour is involved; the test becomes stricter about a helper that was killed and stops depending on when init reaps one.

@@ -42,12 +42,22 @@
 // Leaves the tool's session and process group, then sleeps holding the streams it inherited.
 constexpr const char* kSessionHelper = "perl -MPOSIX -e 'POSIX::setsid(); sleep 30'";
 
+// Holds the shell until the helper it has just started leads a process group of its own, which
+// setsid() brings about only once perl is up. A helper that never gets there keeps the tool
+// going to its deadline.
+constexpr const char* kAwaitOwnGroup =
+    "pid=$!; until [ \"$(ps -o pgid= -p $pid | tr -d ' ')\" = $pid ]; do sleep 0.1; done; ";
+
+// Whether a state letter is that of a process that has ended. An orphan is left to init, which
+// may reap it late: a zombie (state Z) has ended too.
+bool has_ended(const std::string& state) { return state == "gone" || state == "Z"; }
+
 // Waits until the process has ended (gone, or a zombie left to init): its state letter.
 std::string state_after_end(pid_t pid) {
   std::string state;
   for (int i = 0; i < 100; ++i) {
     state = process_state(pid);
-    if (state == "gone" || state == "Z") break;
+    if (has_ended(state)) break;
     ::usleep(10'000);
   }
   return state;
@@ -182,10 +192,9 @@
       ASSERT_TRUE(fs::exists(helper));
       const pid_t pid = read_pid(helper);
       ASSERT_GT(pid, 0);
-      // Ended with the tool. An orphan is left to init, which may reap it late: a zombie
-      // (state Z) has ended too.
+      // Ended with the tool.
       const std::string state = state_after_end(pid);
-      EXPECT_TRUE(state == "gone" || state == "Z") << "the helper is in state " << state;
+      EXPECT_TRUE(has_ended(state)) << "the helper is in state " << state;
     }
   }
   // Within its deadline a tool answers as ever.
@@ -201,19 +210,24 @@
   const fs::path dir = fs::temp_directory_path() / ("tool-helper-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path helper = dir / "helper.pid";
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"a helper in the tool's group", "sleep 30"},
-      {"a helper in a session of its own", kSessionHelper},
-  };
-  for (const auto& [name, start_helper] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* start_helper;
+    bool own_group;  // the helper has left the tool's group by the time the tool ends
+  };
+  const std::vector<Case> cases = {
+      {"a helper in the tool's group", "sleep 30", false},
+      {"a helper in a session of its own", kSessionHelper, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = std::string(c.start_helper) + " & echo $! > '" + helper.string() +
+                               "'; " + (c.own_group ? kAwaitOwnGroup : "") +
+                               "printf done; echo note >&2";
     fs::remove(helper);
     const std::size_t fds_before = open_fd_count();
     const auto started = std::chrono::steady_clock::now();
-    const auto result = run_tool(
-        "/bin/sh",
-        {"-c", start_helper + " & echo $! > '" + helper.string() + "'; printf done; echo note >&2"},
-        std::chrono::seconds(20));
+    const auto result = run_tool("/bin/sh", {"-c", script}, std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(result.has_value() ? *result == "done" : false)
         << (result ? *result : result.error());
@@ -223,9 +237,13 @@
     // The helper is not the runner's to end: it outlives a tool that succeeded.
     const pid_t pid = read_pid(helper);
     ASSERT_GT(pid, 0);
-    EXPECT_NE(process_state(pid), "gone");
+    EXPECT_EQ(::getpgid(pid) == pid, c.own_group);
+    const std::string left = process_state(pid);
+    EXPECT_FALSE(has_ended(left)) << "the helper is in state " << left;
     ::kill(pid, SIGKILL);
-    EXPECT_TRUE(state_after_end(pid) == "gone" || process_state(pid) == "Z");
+    // One reading decides: init may reap the zombie before a second.
+    const std::string killed = state_after_end(pid);
+    EXPECT_TRUE(has_ended(killed)) << "the helper is in state " << killed;
   }
   fs::remove_all(dir);
 }
